Several RowListView tests spell out steps that repeat. Three of them take rows out of `source.rows` by hand and then describe the edit to the model, although the fixture already has helpers for removing and moving one row. Clicks, presses and releases repeat the viewport and the mouse button each time, and the test of a held button strings its three cases together from bare press and release calls. The repetition hides what differs between cases and lets rows and model drift apart. Remove it, keeping the events, their order and the existing checks as they are.

These tests repeat two kinds of step. The first is editing rows: a test changes `source.rows` and then calls `model.follow()` with a `ScreenChange` that has to describe exactly that edit. The second is driving the pointer: a test calls `QTest::mouseClick`, `mousePress` or `mouseRelease` with `view.viewport()`, `Qt::LeftButton` and an empty modifier set, although only the point matters.

The row edits are the riskier kind, because each one states the same fact twice. In the scrolling test, `source.rows.erase(source.rows.begin() + 1)` is followed by `model.follow({Kind::removed, 1, 1})`. If someone changes one index and forgets the other, the model's rows no longer match the source, and the test fails or passes for a reason unrelated to the view. `RowListFixture` already has `remove(row)`, which erases the row and reports it with a count of 1, so I can call that.

The screen-reader test has the same pair for row 2, and `remove(2)` replaces it. The old form calls `erase` at `begin() + 2` and then reports `{Kind::removed, 2, 1}`. The helper copies the row, erases at the same position and reports the same three values. The copy it returns is simply ignored in both places, and the helper is not marked `[[nodiscard]]`, so ignoring it causes no warning from that attribute.

The move is the longest of the manual edits. It computes `from`, copies the row, erases it, appends the copy and then builds a `moved` change whose `to` is `source.rows.size() - 1`. The fixture's `move(from, to)` does the same work, with `to` counted in the list without the row. The only thing to get right is when the size is read: the old code reads it after the row is back in the vector, whereas a call to `move` evaluates its arguments before anything changes.

Both readings give the same number. Take the fixture's 62 rows and suppose `first.row()` is 2. Today the erase leaves 61 rows, `push_back` makes it 62 again, and the model hears `first` 2, `count` 1 and `to` 61. With the helper, `source.rows.size() - 1` is 61 before the call, the erase leaves 61 rows, and inserting at `begin() + 61` is inserting at the end. The model is told the same change over the same vector.

I leave the insertion of four rows in the scrolling test alone. The fixture's `insert` adds one row and reports a count of 1, so using it would turn one change of four rows into four changes of one. That is a different case for the view, and a refactoring should not swap it in. For the same reason the `changed` notification in the held-button test stays a direct `follow()` call, since the fixture has no helper for altering a row in place.

For the pointer I want small members on `RowListViewTest`, which is empty at present and exists only to give the suite a name. The fixture header might look like a better home, but it is shared setup, and this cleanup concerns this one file. The struct is the natural place, since every test of the suite derives from it and `view` is in reach there. Its comment says that it is empty, so the comment has to change with it.

Three operations are enough: `clickAt`, `pressAt` and `releaseAt`, each taking a point in the viewport. `clickAt` also takes a button and modifiers with defaults, because the test about opening rows sends a plain click, a Ctrl-click and a right click to the same place. With the defaults, the plain click names only the point, the right click adds only its button, and the Ctrl-click names the left button as well as its modifier. The double click occurs once in that test, so a wrapper for it would save nothing, and I keep the direct call.

That test also has its comment in an awkward spot. The sentence about a plain click, a Ctrl-click and a right click stands after the plain click and before the other two. Placing it above all three calls makes it describe what follows it. The order of the events stays plain, Ctrl, right, and the check that `opened` has fired zero times still comes after them.

In the test of a pressed button, `cancel` is a `QRect`, yet each use takes its centre. Making it the centre point itself removes four `.center()` calls and matches the held-button test, which already stores a point under that name. The half-of-the-view check becomes `cancel.x() > 250`, which is the same comparison on the same coordinate. The stray release still happens at `cancel + QPoint(0, 100)`, so it remains 100 pixels below the press.

The held-button test gains most. It has local `press` and `release` lambdas, and `release` also calls `test::settle()` first, which its name does not say. Each case is then the sequence press, change, settle, release, split over separate statements, and the second and third have part of their explanation in a trailing comment after `press();`. A single local lambda, `holdWhile`, can own that sequence and take the change as a callable, so each case shows only what happens while the button is down.

I keep `holdWhile` local rather than making it a fourth member, because it depends on the one point this test holds and no other test here needs a change between press and release. The second case needs the removed row afterwards in order to put it back, so `first` has to be declared outside the callable and assigned inside it. `ListedRows::Row` has defaults for both of its members, which makes that declaration valid. The `insert` and the `settle()` after that case stay outside the hold, as they are now.

Tracing the second case shows that the order is unchanged. Today the test presses at `cancel`, removes row 1, settles, releases and expects the count to stay at 1. With `holdWhile` the press comes first, then the callable runs `first = remove(1)`, then `settle()` and then the release, and the same check follows. The third case likewise sets the action of row 2's second button to 3 and reports the change between press and settle.

The existing expectations are what should pin this down, so none of them is dropped or loosened: the count of 1 after each held case, the row 2 in the first signal, the selection of row 2 in both layout directions, and the unchanged top of the row in sight. No new test is needed, because no new behaviour of the view is involved. What I would check when running the suite is that it compiles without warnings, particularly about member calls inside the generic lambda, where `[&]` captures `this` implicitly.

@@ -25,9 +25,19 @@
 
 using Kind = ScreenChange::Kind;
 
-// Empty, so the suite gets its own name; view, model, source and the row helpers come from
-// RowListFixture.
-struct RowListViewTest : RowListFixture {};
+// Adds the pointer to what RowListFixture has, which is the view, model, source and row helpers.
+// Each place is a point of the viewport, as visualRect() and buttonRect() count them.
+struct RowListViewTest : RowListFixture {
+    void clickAt(const QPoint& place, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), button, modifiers, place);
+    }
+
+    // The left button stays down from pressAt() to releaseAt(), so a test can change rows or go
+    // elsewhere in between.
+    void pressAt(const QPoint& place) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, place); }
+
+    void releaseAt(const QPoint& place) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, place); }
+};
 
 TEST_F(RowListViewTest, theMenuKeyIsForWhatIsSelectedAlsoWithoutACurrentRow) {
     // The spy's first argument is the global point the menu should open at, which the test maps
@@ -93,8 +103,7 @@
     test::settle();
     EXPECT_EQ(view.visualRect(seen).top(), before);
     // Row 1 is also above, so this checks the same for a removal.
-    source.rows.erase(source.rows.begin() + 1);
-    model.follow({Kind::removed, 1, 1});
+    remove(1);
     test::settle();
     EXPECT_EQ(view.visualRect(seen).top(), before);
 }
@@ -127,12 +136,8 @@
     const int before = view.visualRect(other).top();
     // The row at the top of the view is moved to the end. A view that anchored on that row would
     // scroll after it, and the row at 300 px would jump.
-    const auto from = static_cast<std::size_t>(first.row());
-    ListedRows::Row row = source.rows[from];
-    source.rows.erase(source.rows.begin() + first.row());
-    source.rows.push_back(row);
-    // `to` is the row's place once the move is done, here the last one.
-    model.follow({.kind = Kind::moved, .first = from, .count = 1, .to = source.rows.size() - 1});
+    // The second argument is the row's place once the move is done, here the last one.
+    move(static_cast<std::size_t>(first.row()), source.rows.size() - 1);
     test::settle();
     EXPECT_EQ(view.visualRect(other).top(), before);
 }
@@ -175,17 +180,17 @@
         QSignalSpy pressed(&view, &RowListView::buttonPressed);
         // This is row 1's second button, while row 2 is current. It lies in the right half with
         // left-to-right layout and in the left half when mirrored.
-        const QRect cancel = view.buttonRect(1, 1);
-        EXPECT_EQ(cancel.center().x() > 250, direction == Qt::LeftToRight);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cancel.center());
+        const QPoint cancel = view.buttonRect(1, 1).center();
+        EXPECT_EQ(cancel.x() > 250, direction == Qt::LeftToRight);
+        clickAt(cancel);
         ASSERT_EQ(pressed.count(), 1);
         EXPECT_EQ(pressed[0][1].toInt(), 2);
         // Clicking a button in another row must not change which row is selected.
         EXPECT_EQ(view.selectedRows(), std::vector<int>{2});
         // A press on the button followed by a release 100 px below, off the button, must not emit
         // a second buttonPressed.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cancel.center());
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cancel.center() + QPoint(0, 100));
+        pressAt(cancel);
+        releaseAt(cancel + QPoint(0, 100));
         EXPECT_EQ(pressed.count(), 1);
     }
 }
@@ -207,10 +212,10 @@
     view.setStyle(&style);
     QSignalSpy opened(&view, &RowListView::opened);
     const QPoint place = view.visualRect(model.index(2)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
     // A plain click, a Ctrl-click and a right click must each open nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, place);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, place);
+    clickAt(place);
+    clickAt(place, Qt::LeftButton, Qt::ControlModifier);
+    clickAt(place, Qt::RightButton);
     EXPECT_EQ(opened.count(), 0);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(opened.count(), 1);
@@ -231,35 +236,36 @@
     QSignalSpy pressed(&view, &RowListView::buttonPressed);
     // This is row 2's second button, pressed and released at the same point below.
     const QPoint cancel = view.buttonRect(2, 1).center();
-    const auto press = [&] { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cancel); };
-    const auto release = [&] {
+    // The change comes while the button is down, and has been laid out and drawn by the time the
+    // button is let go.
+    const auto holdWhile = [&](const auto& change) {
+        pressAt(cancel);
+        change();
         test::settle();
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cancel);
-    };
-    press();
+        releaseAt(cancel);
+    };
+
     // Row 30 is below the button, so removing it changes nothing under the pointer, and the
     // release still counts as a press of row 2.
-    remove(30);
-    release();
+    holdWhile([&] { remove(30); });
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].toModelIndex().row(), 2);
 
-    press();  // another row is there when it is let go
     // With row 1 gone, a different row lies under the pointer at release time, so no press is
     // reported.
-    const ListedRows::Row first = remove(1);
-    release();
+    ListedRows::Row first;
+    holdWhile([&] { first = remove(1); });
     EXPECT_EQ(pressed.count(), 1);
     // The row is put back so that row 2 is the same row again for the last case.
     insert(1, first);
     test::settle();
 
-    press();  // the same row, which has another button there by then
-    // The same row now holds a button with another action at the same place, so the release must
-    // not count either.
-    source.rows[2].content.buttons[1].action = 3;
-    model.follow({Kind::changed, 2, 1});
-    release();
+    // The same row holds a button with another action at the same place by the time of the
+    // release, which must not count either.
+    holdWhile([&] {
+        source.rows[2].content.buttons[1].action = 3;
+        model.follow({Kind::changed, 2, 1});
+    });
     EXPECT_EQ(pressed.count(), 1);
 }
 
@@ -337,8 +343,7 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_TRUE(button->state().focused && !row->state().focused);
     EXPECT_EQ(list->focusChild(), button);
-    source.rows.erase(source.rows.begin() + 2);
-    model.follow({Kind::removed, 2, 1});
+    remove(2);
     // The interface of a removed row becomes invalid, and child 2 now stands for the row that was
     // below it.
     EXPECT_FALSE(row->isValid());
